Reading a message that holds an array of similar objects does needless work. Every object key is decoded and allocated as a separate string, even when the same key has already occurred in that message, and the list for an array grows item by item although the parser already knows how many items there are. An array of a thousand records with the same five fields therefore yields five thousand key strings. Keys that recur within a message should share one string, and lists should start with enough room. The values returned, and the messages rejected, must stay the same.

toVariant() copies the parsed tree into QVariants, and for an object it calls text(field.key) on every field. That call decodes the bytes and builds a new QString each time, with no memory of the keys that came before. For scattered, unique keys this is right, but for an array of records it repeats the same conversion once per element.

A small input shows the cost. For [{"id":1,"name":"a"},{"id":2,"name":"b"}] the present lines call text() for four keys, so the result holds two separate "id" strings and two separate "name" strings. With a thousand such records it would hold two thousand key strings with only two different contents. These strings live as long as the maps do, so this is memory in the result as well as time spent in read().

QString is implicitly shared, so the maps can hold the same string data without their users noticing. What is missing is a place to remember the keys of the current message. I add a small KeyTable, a QHash from the UTF-8 bytes of a key to its decoded QString. Its decoded() method returns the known string if there is one, and otherwise calls text() and records the result. For the input above, text() then runs for two keys instead of four, and both maps share one "id" and one "name".

The table belongs to a single read() and is passed down through toVariant() by reference. A table that lived longer, for example as a static, would save a little more when successive messages use the same keys. However, it would keep keys from every message that any local program sends, it would need its own locking if read() runs on several threads, and it could not hold views into a parser that is gone. One table per message avoids all three problems and is freed with everything else.

Using QByteArrayView as the hash key means that a lookup copies nothing. The views point into the parser's strings, which stay in place while the tree is walked, because nothing parses again during the walk. The table must not outlive the parser, though. In read() I declare it after the successful parse, so it is destroyed before the parser is, and I state the rule in a comment beside the member. The QStrings in the result are decoded copies and do not depend on either object.

I prefer QHash to std::unordered_map here. Qt already provides a hash for QByteArrayView, and QHash mixes a per-process seed into it, which suits keys that come from outside. It also compares views by length and content, so two occurrences of "id" at different addresses match, and a key with an embedded null character is not cut short.

decoded() returns the string by value, and that matters. In the object case the key is fetched first, then toVariant() recurses into the field's value, and only afterwards does map.insert() use the key. The recursion can add nested keys to the table, and a QHash may move its entries when it grows. A pointer or reference to an entry could therefore dangle by the time of the insert, whereas a copy of a QString costs only a reference count.

Failure has to behave as it does now. text() can return an empty optional for a key, and the object case then returns false. decoded() passes that empty optional on and records only keys that decoded, so the check on key in the object case keeps its meaning. Remembering a bad key would be pointless, because the first one already ends the whole conversion.

Repeated keys within a single object also need a look, since the comment there promises that the last value wins. For {"a":1,"a":null} the present lines insert "a" twice, and the map ends up with one member whose value is an invalid QVariant. With the table, the second "a" is found rather than decoded, but map.insert() is still called twice in the same order, so the map comes out the same.

The array case has a smaller waste of the same kind. It appends to an empty QVariantList, which has to reallocate as it grows, although simdjson already keeps the number of items of each parsed array. I take the array into a local and reserve items.size() before the loop, so the two-record example reserves two places up front. That count saturates at 0xFFFFFF, which is harmless: a longer array starts with that much room and then grows through append() as it does today.

There is a price. An object used as a dictionary, where every key is different, gains nothing from the table and pays for a lookup and an entry per key. I accept this because the extra memory is temporary and is limited by the number of different keys in the message, while each of those keys already costs a map node and a string. A cap on the table would add a number that is hard to justify and would make sharing depend on the order of the keys.

Tests should first pin down that results are equal for nested objects, empty objects and arrays, repeated keys and a key that cannot be decoded. The sharing can be checked directly: read the two-record array, take the "id" key from each map, and compare their constData() pointers, which differ today and should then be equal. The same check with the second "id" in a more deeply nested object would confirm that the table really travels down the recursion. JsonReader::read() keeps its signature, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Parses a whole JSON text with simdjson's DOM parser and copies the resulting tree into
  * QVariants. The parser rejects bad syntax and excess depth, then toVariant() walks the tree
- * recursively, with text() converting keys and strings. A failure at any level is passed up as
- * false, so the caller gets a complete value or nothing. The copying is needed because the
- * elements point into a parser that is gone once read() returns.
+ * recursively. text() converts the strings, and KeyTable the object keys, so that a key which
+ * recurs in a message is decoded once and shared by the maps that hold it. A failure at any level
+ * is passed up as false, so the caller gets a complete value or nothing. The copying is needed
+ * because the elements point into a parser that is gone once read() returns.
  */
 #include "messaging/JsonReader.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
@@ -25,15 +27,40 @@
     return result;
 }
 
-bool toVariant(simdjson::dom::element element, QVariant& out)
+// The object keys of one message, each decoded once. An array of records repeats the same few keys
+// in every element; QString is implicitly shared, so all the maps can hold one copy of each.
+class KeyTable
+{
+public:
+    // Empty where text() is. The key is returned by value because a later call may move the
+    // entries of the table, and toVariant() recurses before it uses the key.
+    std::optional<QString> decoded(std::string_view utf8)
+    {
+        const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
+        const auto known = m_keys.constFind(bytes);
+        if (known != m_keys.cend())
+            return *known;
+        const std::optional<QString> key = text(utf8);
+        // A key that does not decode fails the whole message, so there is no use in keeping it.
+        if (key)
+            m_keys.insert(bytes, *key);
+        return key;
+    }
+
+private:
+    // The views point into the parser's strings, so a table must not outlive its parser.
+    QHash<QByteArrayView, QString> m_keys;
+};
+
+bool toVariant(simdjson::dom::element element, KeyTable& keys, QVariant& out)
 {
     switch (element.type()) {
     case simdjson::dom::element_type::OBJECT: {
         QVariantMap map;
         for (const simdjson::dom::key_value_pair field : simdjson::dom::object(element)) {
-            const std::optional<QString> key = text(field.key);
+            const std::optional<QString> key = keys.decoded(field.key);
             QVariant member;
-            if (!key || !toVariant(field.value, member))
+            if (!key || !toVariant(field.value, keys, member))
                 return false;
             // A repeated key keeps its last value, as other readers do.
             map.insert(*key, member);
@@ -42,10 +69,13 @@
         return true;
     }
     case simdjson::dom::element_type::ARRAY: {
+        const simdjson::dom::array items = simdjson::dom::array(element);
         QVariantList list;
-        for (const simdjson::dom::element item : simdjson::dom::array(element)) {
+        // size() saturates at 0xFFFFFF; the list of a longer array grows from there.
+        list.reserve(qsizetype(items.size()));
+        for (const simdjson::dom::element item : items) {
             QVariant value;
-            if (!toVariant(item, value))
+            if (!toVariant(item, keys, value))
                 return false;
             list.append(value);
         }
@@ -97,8 +127,10 @@
     // needs no spare bytes after its end.
     if (parser.parse(utf8.data(), size_t(utf8.size())).get(root) != simdjson::SUCCESS)
         return std::nullopt;
+    // Declared after the parser, which its keys point into, so that it is destroyed first.
+    KeyTable keys;
     QVariant result;
-    if (!toVariant(root, result))
+    if (!toVariant(root, keys, result))
         return std::nullopt;
     return result;
 }
